The effect tests use small templates whose particles end by themselves or that have no particles. Nothing checks the pool with a looping effect that is ended by Stop. Cover that it stays busy while looping, stays busy until its last particles finish, and is then handed out again, since early reuse would cut a visible effect short.

The small templates built here give the pool two reasons to call an instance busy. Burst has particles that run out without help, and Laser has no particle system, so only being shown makes it busy. A looping effect fits neither, because it stays busy until a caller ends it with Effecter::Stop. That method is documented as ending emission while the live particles finish, after which the effect is free. Two mistakes could slip through today: freeing the instance as soon as Stop is called, or never freeing it.

I want a looping template beside the existing ones. Giving Burst another flag would blur a helper that stands for a one-shot effect, so Flame instantiates Burst inside its own builder and switches looping on. Prefab builds can probably nest, since the runtime counts open builds with a depth. Setting looping on an instance inside the test would also work, but a template is closer to how content supplies such an effect.

The timing needs care. With kDt at 0.05 s, 15 frames make 0.75 s. A one-shot Burst is over by then, so its IsUsing would be false, whereas Flame must still report true, and a second Get must return another instance. The cycles begin near 0, 0.3 and 0.6 s, so at 0.75 s the third burst is about 0.15 s old and its particles, which live 0.2 s, are still out. Rounding may shift a cycle by a frame, but here that only makes the particles younger. The test asserts a positive particleCount before Stop, so the next check cannot pass or fail for the wrong reason.

Right after Stop, isEmitting must be false while IsUsing is still true. Six more frames make 0.3 s, which outlasts every particle, so IsUsing must turn false. The last Get must then return the first instance, even though the earlier request has left a second, idle one in the pool. That works because the pool hands out the first free instance of a name.

@@ -63,6 +63,15 @@
   });
 }
 
+// A Burst that starts over every 0.3 s until it is stopped.
+Prefab Flame() {
+  return Prefab("Flame", [](Transform* parent) {
+    auto* o = engine::Instantiate(Burst(), parent);
+    o->GetComponent<ParticleSystem>()->looping = true;
+    return o;
+  });
+}
+
 // Has no particle system, so nothing but being shown can make it busy. The line gets its two
 // points here, as Active and Set fill in the start and the end.
 Prefab Laser() {
@@ -143,6 +152,25 @@
   b->Active(Vec3(5, 0, 0));
   ExpectNear(a->transform().position(), Vec3(5, 0, 0), "moved by the second request");
   EXPECT_EQ(pool->pools[EffectName::BloodDirect].size(), 1u);
+}
+
+TEST_F(Effects, LoopingEffectIsBusyUntilItsParticlesFinishAfterStop) {
+  EffectPooling* pool = FullPool(Flame());
+  Effecter* e = pool->Get(EffectName::BurnSelf);
+  e->Active(Vec3(0));
+  // 0.75 s, by which time a one-shot Burst would be free.
+  t.Frames(15, kDt);
+  EXPECT_TRUE(e->IsUsing());
+  EXPECT_NE(pool->Get(EffectName::BurnSelf), e);
+  // Stop ends the emission only, so the particles already out keep the effect busy.
+  ASSERT_GT(e->par->particleCount(), 0);
+  e->Stop();
+  EXPECT_FALSE(e->par->isEmitting());
+  EXPECT_TRUE(e->IsUsing());
+  // 0.3 s, longer than the 0.2 s a particle lives.
+  t.Frames(6, kDt);
+  EXPECT_FALSE(e->IsUsing());
+  EXPECT_EQ(pool->Get(EffectName::BurnSelf), e);
 }
 
 TEST_F(Effects, FollowsItsMountAndForgetsItAfterBeingHidden) {
